Deleting a person makes the last search again over the person table, even when the previous deletion has just made that same search and nothing else has changed since. Someone clearing out the results of a filter one by one therefore waits for another scan after each deletion. From the second deletion of such a series on, the remaining results should appear without a new scan, so no search progress is reported there. The persons shown, their order and the messages must stay as they are. If the table, the search, the loose-search setting or the day has changed meanwhile, the search must run again. Name searches may go on as today.

Whenever results are left after a deletion and the mode is not `SearchMode::LetterPanel`, `followLastSearch` calls `runSearch`. That builds the result list again from the table, although the only thing this command did to the table was to take one person out. For one deletion the cost is small beside the save, but filters such as 40 to 44 look for incomplete records, and a user is likely to delete several of those in a row. Each deletion then pays for a search whose answer follows from the previous one.

The answer follows because, as far as the search modes are described, a person matches by its own fields and not by its neighbours. If the table is otherwise unchanged, the new outcome is the old one without the deleted position, with every later position lowered by one. The list is in table order, so `std::lower_bound` finds the place, and the rest is a pass over the integers that follow it.

Take ten persons, where filter 44 finds positions 3, 5 and 8, and delete the person at 5. Both the present and the new code search the nine remaining persons and get 3 and 7. Now delete the person at 3. Today the eight remaining persons are searched and the result is 6. With the new lines `follow` erases 3 from the kept list and lowers 7 to 6, and `navigation.show` receives that list without a search.

The tempting shortcut is to trust the list the navigation already holds after `dropPerson` and call `showResultsAgain`, as the letter branch does. I reject it for two reasons. That list may be older than an edit, so a person may no longer match, or another may match now. It also shows the results from the entry at the current position, whereas a new search goes through `Navigation::show`, which installs an outcome and goes to its first person. Passing a kept `SearchOutcome` to `show` keeps the same route to the view.

The kept outcome therefore needs proof that it is current. `PersonTable` has a version meant for exactly this kind of comparison. I read it before `remove`, and `follow` carries the list forward only if the kept version equals that value. It then stores the version after the removal. `answers` compares the version once more just before use, so a change made during the save also leads to a real search.

The version covers the table but not the question being asked. I compare the mode, the query and the parameter of `navigation.request()`. Two more inputs belong to the engine: the searches inside a field depend on the setting `VolneHledani`, which `typedNameRule()` reports, and the age and date filters depend on `today()`. If either differs, the search runs again. Comparing the day for every mode costs at most one extra scan after midnight, which is simpler than keeping a list of date modes.

Some outcomes must not be kept. With `similar` set, a shortened query found the persons, and the notice that goes with it should not be repeated from a stored outcome. If the query the search left differs from the one requested, the next request is a different search, so I drop that too. An outcome that is not `Found` has nothing to carry forward. When the kept list has become empty, `answers` says no and the engine decides, including its message.

I leave `SearchMode::NameBeginning` out on purpose. That search covers only the letter's stretch of the table when there are no unsaved changes, and the deletion has just saved, so there is little to gain. Its bounds also depend on the letter index, so in a table that is not in name order the removal of one person could move them. Scanning there keeps today's results without my having to reason about that case.

The awkward part is where to keep the outcome. The menu command builds a `PersonDeletion` for a single `ask`, so a member would be gone before the next deletion. A function-local static in this file lasts long enough, but it must not confuse one table with another at the same address, as could happen when a test program builds several applications in turn. A `QPointer` becomes null when its table is destroyed, so a later table never inherits the list. I expect deletions to run only in the GUI thread, so I add no lock.

A failed save needs no extra code. The person has been removed and `follow` has moved the list, but `insert` then changes the version again, so the next deletion finds a mismatch and discards what was kept. That costs one search after a rare failure and avoids an undo step that could itself go wrong. The comment on `setQuery` says that the last search runs again below, which is no longer always true, so it should say that the search is shown again.

A test should delete several persons in a row under filter 44 and under a search inside the text, and after each deletion compare `navigation.results()` with a fresh `engine.search` of the same request. It should also edit a remaining person between two deletions so that it stops matching, switch `VolneHledani`, and set another day with `setToday`; each of these must give the fresh result. A failed save followed by a successful deletion belongs there as well. To pin down the saving itself, the test can check that `Progress` hears nothing from the second deletion of an undisturbed series.

@@ -1,4 +1,7 @@
 #include "editing/persondeletion.h"
+
+#include <QPointer>
+#include <algorithm>
 
 #include "common/dialogs.h"
 #include "common/personrecord.h"
@@ -8,6 +11,69 @@
 #include "editing/photostore.h"
 #include "search/navigation.h"
 #include "search/searchengine.h"
+
+namespace {
+// The search the last deletion made again, with its outcome. While nothing
+// but deletions changes the table, the same search finds the same persons
+// less the deleted ones, so a series of deletions scans the table once. A
+// PersonDeletion lives for one command only, so the outcome is kept here.
+struct KeptSearch {
+    QPointer<PersonTable> table; // null: nothing kept
+    quint64 version = 0;         // of the table the outcome holds for
+    SearchMode mode = SearchMode::Photo;
+    QString parameter;
+    NameRule typedRule = NameRule::Beginning; // the substring searches follow it
+    CzechDate today;                          // the age and date filters follow it
+    SearchOutcome outcome;
+
+    // The person at pos left the table, which had the version before until then.
+    void follow(const PersonTable& changed, quint64 before, int pos)
+    {
+        if (table.data() != &changed || version != before) {
+            *this = KeptSearch();
+            return;
+        }
+        QList<int>& found = outcome.found;
+        auto it = std::lower_bound(found.begin(), found.end(), pos);
+        if (it != found.end() && *it == pos)
+            it = found.erase(it);
+        for (; it != found.end(); ++it)
+            --*it;
+        version = changed.version();
+    }
+
+    // Whether a scan for request would give the outcome kept.
+    bool answers(const EditorServices& s, const SearchRequest& request) const
+    {
+        return table.data() == &s.table && version == s.table.version() && mode == request.mode
+            && outcome.query == request.query && parameter == request.parameter
+            && typedRule == s.engine.typedNameRule() && today == s.engine.today() && !outcome.found.isEmpty();
+    }
+
+    // Keeps what the search for request gave. Not a name search, which scans
+    // its letter's stretch only, nor one that changed its query.
+    void keep(const EditorServices& s, const SearchRequest& request, const SearchOutcome& made)
+    {
+        *this = KeptSearch();
+        if (request.mode == SearchMode::NameBeginning || made.end != SearchOutcome::End::Found || made.similar
+            || made.query != request.query)
+            return;
+        table = &s.table;
+        version = s.table.version();
+        mode = request.mode;
+        parameter = request.parameter;
+        typedRule = s.engine.typedNameRule();
+        today = s.engine.today();
+        outcome = made;
+    }
+};
+
+KeptSearch& keptSearch()
+{
+    static KeptSearch kept;
+    return kept;
+}
+} // namespace
 
 PersonDeletion::PersonDeletion(const EditorServices& services, Hooks hooks)
     : m_services(services)
@@ -56,7 +122,9 @@
     // The person leaves the table (the counts and the letter index follow)
     // and the table is saved at once, whatever the setting Auto says.
     session.markChanged();
+    const quint64 versionBefore = s.table.version();
     const PersonRecord removed = s.table.remove(pos);
+    keptSearch().follow(s.table, versionBefore, pos);
     if (!session.save()) {
         // The file keeps the person, so the table does too.
         s.table.insert(pos, removed);
@@ -70,7 +138,7 @@
         return End::SaveFailed;
     }
     // The save took the shown name as the search text; the last search
-    // runs again below with its own.
+    // is shown again below with its own.
     navigation.setQuery(query);
 
     // The photo goes once the file no longer names it, and only when no
@@ -94,8 +162,17 @@
     bool shown = false;
     if (navigation.resultCount() > 0 && navigation.mode() != SearchMode::LetterPanel) {
         // The last search again: the text searches by their engine, the
-        // others (the special filters 40 to 44 too) by the general one.
-        shown = runSearch(s.engine, navigation).end == SearchOutcome::End::Found;
+        // others (the special filters 40 to 44 too) by the general one. No
+        // scan when the deletion before this one made the same search.
+        const SearchRequest request = navigation.request();
+        KeptSearch& kept = keptSearch();
+        if (kept.answers(s, request)) {
+            shown = navigation.show(kept.outcome) == SearchOutcome::End::Found;
+        } else {
+            const SearchOutcome outcome = runSearch(s.engine, navigation);
+            shown = outcome.end == SearchOutcome::End::Found;
+            kept.keep(s, request, outcome);
+        }
     } else if (navigation.resultCount() > 0) {
         // The list of a letter: on to the next person, or back from the last.
         navigation.showResultsAgain();
